The code that builds the short box name of an address is harder to follow than it should be: it recomputes powers of 32 for every digit and repeats the field widths as fixed buffer offsets. Simplify it so widths are stated once, keeping every resulting name identical.

put_digits writes a number as n base-32 digits, and for each position it starts again from v and divides by 32 as many times as an inner loop says. It then has to map the power i back to the position n - 1 - i, and to treat i == n - 1 as the leading digit. box_short_name adds a second awkwardness. It passes the widths 2, 3, 3 and 2, and also writes their running sums by hand as the offsets 2, 5, 8, 9 and 11. If one width changed without the offsets after it, the fields would overlap or leave a gap.

I want to fill the digits from the right. The last digit is v % 32, then v is divided by 32 once, and the same step repeats leftwards until index 0 receives whatever remains. This removes the inner loop and makes the loop index the buffer position. If put_digits also returns out + n, box_short_name can carry a pointer from one field to the next, and each width appears once. Named constants for the offsets would be the alternative, but they would still restate the widths.

The case to protect is a leading digit that is too large. It must not be reduced modulo 32, because a value past 'V' is written as 'Z'. For zone 1100 in two digits, the present code gives 1100 / 32 = 34, hence 'Z', and then 1100 % 32 = 12, hence 'C'. From the right, 12 gives 'C' first and the remaining 34 gives 'Z', so the field is "ZC" both ways. For 2:999/45, net 999 splits into 0, 31 and 7, which is "0V7" in either order, and the whole name stays "020V701D.00".

box_short_name keeps its signature and still returns buf, with the terminator at index 11, so the 12 bytes its callers must provide remain enough. The arithmetic stays on uint32_t, so the casts of the address fields act as before. A test should pin an ordinary address such as 2:999/45 and one whose zone or net overflows its leading digit, since that digit is the only one handled differently.

@@ -101,26 +101,27 @@
 
 // Base-32 digits of v, most significant first; the leading one takes
 // whatever is left, and a value past 'V' is written 'Z'.
-void put_digits(char* out, uint32_t v, int n)
+// Returns the position after the last digit.
+char* put_digits(char* out, uint32_t v, int n)
 {
     for (int i = n - 1; i >= 0; i--) {
-        uint32_t digit = v;
-        for (int k = 0; k < i; k++) digit /= 32;
-        if (i != n - 1) digit %= 32;
-        out[n - 1 - i] = digit < 10 ? (char)('0' + digit) : digit < 32 ? (char)('A' + digit - 10) : 'Z';
+        uint32_t digit = i > 0 ? v % 32 : v;
+        out[i] = digit < 10 ? (char)('0' + digit) : digit < 32 ? (char)('A' + digit - 10) : 'Z';
+        v /= 32;
     }
+    return out + n;
 }
 
 } // namespace
 
 char* box_short_name(char* buf, const ftn_addr* a)
 {
-    put_digits(buf, (uint32_t)a->zone, 2);
-    put_digits(buf + 2, (uint32_t)a->net, 3);
-    put_digits(buf + 5, (uint32_t)a->node, 3);
-    buf[8] = '.';
-    put_digits(buf + 9, (uint32_t)a->point, 2);
-    buf[11] = 0;
+    char* p = put_digits(buf, (uint32_t)a->zone, 2);
+    p = put_digits(p, (uint32_t)a->net, 3);
+    p = put_digits(p, (uint32_t)a->node, 3);
+    *p++ = '.';
+    p = put_digits(p, (uint32_t)a->point, 2);
+    *p = 0;
     return buf;
 }
 
